The tests for the opening of the second pane's rows select every module that their definition file lists. The selection and the file's module list are therefore the same set, and no case shows that opening keeps to the selection. We want to set up a file in which some modules are left out of the selection. With such a file, cover a run to the end, a run that is cancelled and a load in the midst of opening. Check by name which module records end up marked expanded. After the pane closes in mid-run, no module's record may remain marked.

OpenModules writes a device.io with the requested number of modules and builds the selection text in the same loop. Each pass appends the module's name and "?{R?}" without any condition, so whatever the file defines is also selected. For these tests the set of modules in the file and the set of modules in the selection are always equal.

That equality hides a class of mistakes. The second pane is meant to show the user's selection alone, and opening a row is what makes its record take part in reads of the target. If the opening marked records that the user had not selected, the target would probably be read for registers nobody asked for. With everything selected there is no unselected record on which such a mark could appear, so the fixture cannot express the situation at all.

The smallest way to express it is a second parameter of OpenModules, called every, which selects only the modules whose index is a multiple of it. It defaults to 1, and since i % 1 is 0 for each i, a call with just a count still builds the selection it builds today. I considered passing a list of indices or a ready-made selection string. Either would be more general, but each test would then have to spell out the selection syntax or a list, and a regular gap is enough to interleave selected and unselected modules.

For example, OpenModules(9) gives M0 to M8 with R at FF0010 to FF0018, and its selection names all nine modules. Under the present lines that is the only selection a count of 9 can give. With the new parameter, OpenModules(9, 2) writes the same nine modules and the same registers, but the selection becomes "{M0?{R?}M2?{R?}M4?{R?}M6?{R?}M8?{R?}}". The second pane should then open five rows, while M1, M3, M5 and M7 exist in the definition without being selected.

A count of open rows is not enough to judge these cases. Unselected modules should have no row in the second pane, so a wrong mark on one of their records would not change the number that OpenRows returns. I therefore add a helper, MarkedModules, which asks Record for M0 up to the given count and joins the names of those that are marked expanded. It returns a string, so a failed comparison prints exactly which modules are marked, and one expectation covers both the modules that must be there and those that must not.

The first new case lets the opening run to its end. It gives no answer, because the loading dialog ends by itself; the existing load case already relies on that for its second dialog. It expects five open rows, the marks "M0 M2 M4 M6 M8 ", and a single loading line in shown. That last check makes sure that the rows come from one ordinary run and not from a restart.

The second new case cancels once two rows are open, using the existing Once step to pin the moment. After Settle it expects two open rows and the marks "M0 M2 ". This is the sharper case, because the unselected M1 lies between the two opened modules, and M4 is selected but has not had its turn. It relies on rows opening from the top, which the existing comment about M1 also implies when it speaks of two open rows. Settle matters here as well, since a message still in the queue could otherwise open a row after the check.

The case that closes the pane in mid-run checks only M1 today. With two of five rows open, M0 has been opened too, and a release that forgot it would pass unnoticed. With the helper the expectation becomes that MarkedModules(5) is empty. It still includes M1, so nothing is lost, and it now also covers M0 and the three modules whose rows were not open yet. The comment above it has to say the same, so I reword it to speak of every module's record.

The last new case loads the same file again while two rows are open. A load keeps the selection by name, but it replaces the records, so this is where a partial selection could be lost or widened. It expects five open rows and the same five names as the uninterrupted run. The existing load case stays as it is, because it pins the second loading dialog with a full selection, and repeating that check here would add nothing.

I leave the bar's position out of the new cases. Whether its total is the number of rows or something else still has to be checked in the pane, and these cases are about which records get opened. The fixture's comments need updating as well: both the one on the class and the one on OpenModules say that everything is selected, which is now only the default. The example for a count of 2 gains its counterpart, "{M0?{R?}}" when every is 2, so that a reader can see the effect of the parameter without working through the loop.

@@ -11,14 +11,16 @@
 using platform::DialogAnswer;
 using platform::DialogStep;
 
-// Fixture whose module count is set per test. Every module and its one register are selected, so
-// the second pane opens a row per module.
+// Fixture whose module count is set per test. Every module has one register. A module is selected
+// together with its register unless the test leaves it out, and the second pane opens a row per
+// selected module.
 class ProgressTest : public PaneStage {
  protected:
-  // Modules M0 and on, all selected, with one register each.
-  void OpenModules(int count) {
+  // Modules M0 and on, with one register each. Those whose number is a multiple of `every` are
+  // selected, which is all of them by default. The others are in the file alone.
+  void OpenModules(int count, int every = 1) {
     // For example, a count of 2 gives Module1=M0 and Module2=M1, with R at FF0010 and FF0011, and
-    // the selection "{M0?{R?}M1?{R?}}".
+    // the selection "{M0?{R?}M1?{R?}}", or "{M0?{R?}}" when `every` is 2.
     std::string text = "[Modules]\nFileVersion=1\n";
     std::string sections;
     std::string selection = "{";
@@ -26,7 +28,7 @@
       const std::string name = "M" + std::to_string(i);
       text += "Module" + std::to_string(i + 1) + "=" + name + "\n";
       sections += "[" + name + "]\nR=FF00" + std::to_string(10 + i) + "\n";
-      selection += name + "?{R?}";
+      if (i % every == 0) selection += name + "?{R?}";
     }
     dir.Write("device.io", text + sections);
     OpenView(selection + "}");
@@ -38,6 +40,16 @@
       open += Tree(1).IsExpanded(row) ? 1 : 0;
     }
     return open;
+  }
+  // Names those of the first `count` modules whose records are marked expanded, selected or not:
+  // "M0 M2 ".
+  std::string MarkedModules(int count) {
+    std::string marked;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "M" + std::to_string(i);
+      if (Record(name).IsExpanded()) marked += name + " ";
+    }
+    return marked;
   }
   // The step waits until exactly `open` rows are expanded before it acts. This pins the moment of
   // the action within the worker's progress.
@@ -72,13 +84,34 @@
   }
 }
 
+TEST_F(ProgressTest, ItOpensTheSelectedModulesAlone) {
+  OpenModules(9, 2);
+  // Nobody interferes, so the dialog runs to its end. The odd modules are in the file, but their
+  // records must stay unmarked.
+  Pane(1).RebuildTree();
+  EXPECT_EQ(OpenRows(), 5);
+  EXPECT_EQ(MarkedModules(9), "M0 M2 M4 M6 M8 ");
+  EXPECT_EQ(shown, kLoading);
+}
+
+TEST_F(ProgressTest, CancelLeavesTheOtherModulesUnmarked) {
+  OpenModules(9, 2);
+  // With two rows open, M1 has been passed over and M4 hasn't had its turn.
+  display.Give(DialogAnswer{
+      {Once(2, [](CDialog& dialog) { platform::user::PressCancel(dialog); })}, true});
+  Pane(1).RebuildTree();
+  display.Settle();
+  EXPECT_EQ(OpenRows(), 2);
+  EXPECT_EQ(MarkedModules(9), "M0 M2 ");
+}
+
 TEST_F(ProgressTest, ItEndsWithItsPane) {
   OpenModules(5);
-  // The pane is closed while the dialog is up with two rows open. M1's record must not be left
-  // marked expanded.
+  // The pane is closed while the dialog is up with two rows open. No module's record may be left
+  // marked expanded, neither those of the open rows nor those that were still to come.
   display.Give(DialogAnswer{{Once(2, [&](CDialog&) { ClosePane(1); })}, true});
   Pane(1).RebuildTree();
-  EXPECT_FALSE(Record("M1").IsExpanded());
+  EXPECT_EQ(MarkedModules(5), "");
 }
 
 TEST_F(ProgressTest, ALoadInTheMidstOfItStartsAnew) {
@@ -92,5 +125,16 @@
   EXPECT_EQ(shown, std::string(kLoading) + kLoading);
 }
 
+TEST_F(ProgressTest, ALoadInTheMidstOfItKeepsToTheSelection) {
+  OpenModules(9, 2);
+  // The load makes new records. The selection goes over to them by name, and no further module
+  // may be opened with it.
+  display.Give(
+      DialogAnswer{{Once(2, [&](CDialog&) { Pane(0).LoadIOFile(dir.Path("device.io"), 0); })}, true});
+  Pane(1).RebuildTree();
+  EXPECT_EQ(OpenRows(), 5);
+  EXPECT_EQ(MarkedModules(9), "M0 M2 M4 M6 M8 ");
+}
+
 }  // namespace
 }  // namespace pvw::test
